The splash tests watch the time to the main menu only through the shipped scenes and the real ad service on a scripted network. What the splash itself promises is therefore unproven: the menu follows the countdown when no ad service runs, an answered advertisement is asked for only after the countdown, its own `timeOut` is honoured, and it starts game time again when opened at time scale 0. Please cover these without the ad service. Also cover a load that fails after the countdown is over, and measure the time to the menu in one place.

The checks on when the main menu arrives run through `openSplash`, which removes any scratch copies of the splash and menu scenes and loads the shipped ones, ad service included. Each expected time in the `SplashCase` table is therefore the joint result of the splash and of `AdScript`. If one of them drifts, the table says the menu came at the wrong moment but not which side is wrong. It also cannot express the situation where no ad service exists at all.

`CountDownSplash` documents that situation as a rule of its own: while `showAppOpenAd` is empty there is nothing to wait for, and the menu loads once the countdown is below 1. It also documents that `timeOut` is a member, that the advertisement is shown only once `loadNow` is set and the countdown is over, and that `awake` puts the time scale back to 1. These can be driven from the test directly, because `showAppOpenAd` and `loadNow` are public statics and `LoadSceneNow` is public.

So I want a second way to open a splash: an empty scene named "Splash" with one object carrying the component, and the test standing where the ad service normally stands. `openBareSplash` does this with fixture helpers, `writeScene` for an empty main menu and `enter` for the splash scene. A stand-in menu is enough here, since these tests only ask when the scene changes. The real scenes remain the business of `openSplash`, which deletes such stand-ins first.

The alternative is to add more rows to the table with new network scripts. That cannot remove the ad service, and it cannot set `timeOut`, because the row holds only a script, a time and whether the advertisement was on screen. Writing a splash scene as JSON is another option, but it would depend on the field names registered for the component, which I would have to check. Adding the component in code depends only on the class itself.

The order inside the helper matters. I create the component first and assign `showAppOpenAd` afterwards, so the result does not depend on whether `awake` touches that static. Then I run one frame, just as `openSplash` does, so both kinds of splash are measured from the same point and the 0.1 s tolerance of the existing cases carries over. The countdown starts at 3, so that first frame cannot already move on to the menu.

Measuring is the other awkward spot. `timeUntilMenu` runs frames until the scene is "MainMenu" and returns the game time that took, or -1. `TheMenuFollowsTheAppOpenAdvertisement` spells out the same loop by hand, only because it has to watch `isShowingAd` on every frame. I give `timeUntilMenu` an optional callback that runs before each scene check, and the parameterised test passes its watcher there. The order stays the same, presence first and scene second, and so do the 20 second limit and the "still on the splash" message. A time of at least 0 now stands for "the menu was reached", because the failure value is -1.

For the plain case without an ad service, take the default `timeLeft` of 3 and an empty `showAppOpenAd`. The present tests never produce this input. With the new helper, the countdown drops by one each second, goes below 1 after about 3 s, and the expected time is 3.0 within 0.1. I also check that `CountDownSplash::instance` is empty afterwards, since the ad service reaches the splash through that handle and must not find one that went away with its scene.

For the asking rule, the test passes a counter as `showAppOpenAd` and sets `loadNow` straight away. After 2.5 s the counter must still be 0, because the countdown is at 1 and not below it. One second later it must be above 0. I deliberately do not demand exactly one call: the header says the ad service ignores the call while nothing is loaded or an advertisement is showing, so the splash probably repeats it every frame. The scene must still be "Splash" at that point, because an advertisement asked for does not by itself open the menu. Then the test calls `LoadSceneNow`, as the ad service does on close, and expects the menu almost at once.

For the time-out, the existing rows expect 8.0 for a silent network, which is the default, so they would also pass if the splash ignored a changed `timeOut`. Setting it to 5 on a splash whose `showAppOpenAd` is present but whose `loadNow` stays false should give a menu at about 5 s and no request for the advertisement. I keep the value above the 3 s countdown on purpose, because the documented rules do not say clearly what a time-out shorter than the countdown should do.

The table gets one row of its own. The present failing load answers after 0.5 s and the menu comes at 1.5 s, well before the countdown ends. With `app-open no-fill 4` the failure arrives at 4 s, when the countdown is already over, so the splash may ask for an advertisement that was never loaded during the second before the menu. The same one second delay gives 5.0 s, with nothing presented. This is the combination where a request with nothing loaded would do harm if it were not ignored.

The last case is opening at time scale 0, as after a pause. The countdown and the time-out both run on game time, so a splash that left the scale alone would never reach the menu. The test sets the scale to 0 before opening the splash, expects it to read 1 afterwards, and then expects the usual 3 s.

The lambdas that count requests refer to locals of the test body, and the static `showAppOpenAd` keeps them until the statics are reset. No frame runs after the body ends and before the fixture's tear-down, which calls `resetStatics`, so the counter is not touched after it goes out of scope. The opening comment of the tests also has to mention the splash without an ad service, and `<functional>` is now used directly.

@@ -1,11 +1,12 @@
-// The splash: it waits for the app-open advertisement, never longer than its time-out; its cover
-// fades out.
+// The splash: it waits for the app-open advertisement, never longer than its time-out; without an
+// ad service only its countdown holds the menu back; its cover fades out.
 
 #include "progress/count_down_splash.hpp"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <stdexcept>
 #include <string>
 
@@ -35,13 +36,54 @@
         zv::SceneManager::loadSceneNow("Splash");
         frame();
     }
-    // Runs frames until the main menu is the scene; the game time it took, or -1.
-    float timeUntilMenu(float limit) {
+    // A splash alone in its scene, before a stand-in main menu. `showAd` takes the place of the ad
+    // service's call; empty, it is a game that runs without an ad service.
+    CountDownSplash& openBareSplash(const std::function<void()>& showAd = nullptr) {
+        writeScene("MainMenu");
+        enter("Splash");
+        auto& splash = zv::Object::create("Splash").addComponent<CountDownSplash>();
+        CountDownSplash::showAppOpenAd = showAd;
+        frame();
+        return splash;
+    }
+    // Runs frames until the main menu is the scene, calling `eachFrame` before each look at the
+    // scene; the game time it took, or -1.
+    float timeUntilMenu(float limit, const std::function<void()>& eachFrame = nullptr) {
         const float start = zv::Time::time();
-        if (!engine.runUntil([&] { return scene() == "MainMenu"; }, limit)) return -1;
+        const auto menuIsUp = [&] {
+            if (eachFrame) eachFrame();
+            return scene() == "MainMenu";
+        };
+        if (!engine.runUntil(menuIsUp, limit)) return -1;
         return zv::Time::time() - start;
     }
 };
+
+TEST_F(CountDownSplashTest, WithoutAnAdServiceTheMenuFollowsTheCountdown) {
+    openBareSplash();
+    EXPECT_NEAR(timeUntilMenu(20), 3.0f, 0.1f);
+    EXPECT_FALSE(CountDownSplash::instance) << "the splash went with its scene";
+}
+
+TEST_F(CountDownSplashTest, TheAdvertisementIsAskedForOnceTheCountdownIsOver) {
+    int asked = 0;
+    CountDownSplash& splash = openBareSplash([&] { ++asked; });
+    CountDownSplash::loadNow = true;
+    runFor(2.5f);
+    EXPECT_EQ(asked, 0) << "the countdown still runs";
+    runFor(1.0f);
+    EXPECT_GT(asked, 0);
+    ASSERT_EQ(scene(), "Splash") << "asking alone does not open the menu";
+    splash.LoadSceneNow();  // as the ad service does when the advertisement is closed
+    EXPECT_NEAR(timeUntilMenu(1), 0.0f, 0.1f);
+}
+
+TEST_F(CountDownSplashTest, AnAdServiceThatNeverAnswersIsLeftAtTheSplashsOwnTimeOut) {
+    int asked = 0;
+    openBareSplash([&] { ++asked; }).timeOut = 5.0f;
+    EXPECT_NEAR(timeUntilMenu(20), 5.0f, 0.1f);
+    EXPECT_EQ(asked, 0) << "nothing was loaded to show";
+}
 
 // The shipped splash with its ad service on a scripted network: the menu comes when the app-open
 // advertisement is closed or fails, never before the countdown (timeLeft 3) is below 1, and never
@@ -68,16 +110,11 @@
     zorvane::AdScript::resetFlags();
     openSplash();
     bool presented = false;
-    const float started = zv::Time::time();
-    ASSERT_TRUE(engine.runUntil(
-        [&] {
-            presented =
-                presented || (zorvane::AdScript::instance && zorvane::AdScript::instance->isShowingAd);
-            return scene() == "MainMenu";
-        },
-        20))
-        << "still on the splash";
-    EXPECT_NEAR(zv::Time::time() - started, c.menuAt, 0.1f);
+    const float took = timeUntilMenu(20, [&] {
+        presented = presented || (zorvane::AdScript::instance && zorvane::AdScript::instance->isShowingAd);
+    });
+    ASSERT_GE(took, 0.0f) << "still on the splash";
+    EXPECT_NEAR(took, c.menuAt, 0.1f);
     EXPECT_EQ(presented, c.presented);
 }
 
@@ -89,6 +126,7 @@
         SplashCase{"FailsToShow", "app-open fill 0.5 fail-show\n", 3.0f, false},
         SplashCase{"LoadsAfterTheCountdown", "app-open fill 5 close 1\n", 5.0f, true},
         SplashCase{"FailsToLoadMenuOneSecondAfter", "app-open no-fill 0.5\n", 1.5f, false},
+        SplashCase{"FailsToLoadAfterTheCountdown", "app-open no-fill 4\n", 5.0f, false},
         SplashCase{"NeverAnswers", "app-open silent\n", 8.0f, false},
         SplashCase{"NetworkNeverStarts", "init never\n", 8.0f, false}),
     [](const ::testing::TestParamInfo<SplashCase>& p) { return std::string(p.param.name); });
@@ -110,4 +148,11 @@
     EXPECT_NEAR(image->color.a, 0.6f, 0.06f) << "a restarted fade runs for its new duration";
 }
 
+TEST_F(CountDownSplashTest, ASplashOpenedWhileGameTimeStandsStillSetsItGoing) {
+    zv::Time::setTimeScale(0.0f);  // as a pause leaves it
+    openBareSplash();
+    EXPECT_FLOAT_EQ(zv::Time::timeScale(), 1.0f);
+    EXPECT_NEAR(timeUntilMenu(20), 3.0f, 0.1f);
+}
+
 }  // namespace
